When every pool thread is busy, requests within their address's share are started strictly in arrival order. One address can therefore put a whole share of requests ahead of another address that wants a single one, and that single request waits for the entire burst. Addresses with requests waiting for a thread should take turns, one request each, while requests from the same address keep their order. The per-address share and the thread limit stay as they are. While the pool is short of threads, a request should start only if its client is still there.

The pool keeps two kinds of waiting jobs. Jobs that got a place in their address's share go into `p.work`, a single `std::deque<job>`. Jobs beyond the share go into `p.waitingfor`, which is keyed by address. `poolthread` always takes `p.work.front()`, so once a job is in `work`, its address no longer matters and arrival order alone decides.

That is harmless while a thread is free or can be started for each job. It matters when all threads are busy. The share limits how many jobs an address has queued or running, but says nothing about where they stand in the queue. An address with nothing running can therefore queue its full share in one burst, and everyone who arrives later stands behind all of it.

Take an example. Four addresses occupy the 64 threads with 16 runs each. Address A then submits 16 requests, all within its share, and after that address B submits one. Under the present lines `work` holds A1 to A16 and then B1, so B1 is the seventeenth job taken. If A's requests are slow gateway runs, B pays for all of them with its one page.

I want the choice of the next job to go by address first and by arrival second. Each address gets a `line` holding its `ready` jobs (within the share, waiting for a thread) and its `behind` jobs (beyond the share). The pool keeps `turns`, a list of the lines that have something ready. A thread takes the first job of the first line, and if that line still has ready jobs, it moves to the end of `turns`. In the example the order becomes A1, B1, A2, A3 and so on, so B1 is the second job taken.

I considered picking the address with the fewest runs in progress, which would be stricter fairness. It needs either a scan over all waiting addresses under `guard` or an ordered structure updated at every start and end of a run. Taking turns needs only a step at the front and the end of a list, and the share already limits how many runs one address can pile up. Lowering `peerruns` would not help either, because it would throttle an address even when threads are idle.

Putting both queues into one `line` replaces `waitingfor` rather than adding a third structure beside it. When a run ends, the thread looks up the address once. If `behind` has a job, that job inherits the place in the share, as it does now, and joins the end of `ready`. If the line is missing or its `behind` is empty, the place goes back through `peershares::give`. The accounting of `peershares::poolruns` is therefore the same as before: one take per admitted job, and one give when nobody inherits the place.

Lifetime needs some care. `turns` holds pointers to `line` objects stored in an `std::unordered_map`. Pointers to the elements survive a rehash, so only erasing is a concern. A line is erased in one place, when its last ready job is taken and `behind` is empty, and its pointer has already left `turns` by then. A line with an empty `ready` but a non-empty `behind` stays in the map without a turn, until a run of that address ends and moves a job over.

I use `std::list` for the queues and for `turns`. An empty deque may already allocate its block, and there would be two of them for each waiting address. With lists, a job passes from `behind` to `ready` by `splice`, and a line moves to the end of `turns` the same way, so neither step copies a job or its address string. `makeready` takes the source list as a parameter, so `submit` and the end of a run share one function; `submit` passes a list holding its single new job.

The number of ready jobs is no longer the size of one container, and several conditions depend on it: the wait in `poolthread`, the comparison with `p.waiting` in `growforwork`, and the test in `park`. I keep it as a count, `p.ready`, raised in `makeready` and lowered in `takenext`. Those conditions then ask exactly what they ask today, so when threads start, wake and end does not change.

The `queued` flag is the less obvious part. Today `submit` sets it on `p.work.back()` when no thread is free or started, because with arrival order the newest job is the one left without a thread. `run` then calls `clientgone` for it before starting anything. With turns, the newest job may overtake an older one, and the older one would wait without being marked.

A small case shows this. One thread is waiting and one more may be started. A1 arrives for the waiting thread, A2 causes the last thread to be started, and B1 finds none, all before any of the three is taken. At present only B1 is marked and the order is A1, A2, B1. With turns the order is A1, B1, A2, so A2 is the one that waits for a run to end, although it was submitted as if a thread were on its way to it.

Working out which job loses its thread would mean tracking threads that have started but not yet taken work, so I keep one flag for the pool instead. `submit` sets `p.crowded` when a ready job has no thread coming, `takenext` marks every job it hands out while the flag is set, and the flag clears when nothing is ready any more. In the case above all three jobs get the check. A1 did not strictly need it, and the cost is one look at its client. When every job finds a thread, the flag is never set and such jobs start without the check, as now. Jobs beyond the share are still marked in `submit`.

No address can be starved. A line that enters `turns` stands behind those already there, and each take either removes the front line or sends it to the end, so every line moves forward. Within an address, jobs are appended to `ready` and `behind` and taken from the front, so their order holds. With a single address waiting, moving its line to the end of a one-element list does nothing, and the result is plain arrival order.

The header describes jobs beyond the share as waiting in order behind the others of their address, which stays true, and the signatures of `submit`, `park`, `unpark` and `threads` do not change. The loop's call to `submit` works as it is. A test should fill the threads with blocked runs, queue a burst from one address and one request from another, then release a single thread at a time and check that the lone request starts second. It should also check that the burst keeps its order, that `peershares::held` returns to zero at the end, and that an overtaken request whose client has left starts nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,17 +31,35 @@
     bool queued = false;
 };
 
+// The jobs of one client address that no thread has taken yet. An address
+// without any has no line.
+struct line {
+    // Within the address's share of runs: they wait for a thread only.
+    std::list<job> ready;
+    // Beyond the share (peershares::poolruns): each waits for a run of the
+    // address to end and takes its place.
+    std::list<job> behind;
+};
+
 struct pool {
     std::mutex guard;
     std::condition_variable cv;
-    std::deque<job> work;
+    std::unordered_map<std::string, line> lines;
+    // The lines with a job ready, the next to be served first: each gives
+    // one job a turn, so a burst of one address does not hold up the others.
+    // (They point into `lines`, whose elements stay where they are.)
+    std::list<line*> turns;
+    // Jobs ready in all lines.
+    size_t ready = 0;
     int threads = 0;
     int waiting = 0;
     // Threads whose run waits for its client to read (parked): they do not
     // count against maxthreads, up to maxparked of them.
     int parked = 0;
-    // Beyond their address's share of runs (peershares::poolruns).
-    std::unordered_map<std::string, std::deque<job>> waitingfor;
+    // A job was ready with no thread coming for it, and some have been ready
+    // ever since. Which of them waits longest depends on the turns, so all
+    // taken meanwhile count as queued.
+    bool crowded = false;
 };
 
 constexpr int maxparked = maxthreads;
@@ -51,6 +69,39 @@
     // Never destroyed: detached threads may still use it at exit.
     static pool* p = new pool;
     return *p;
+}
+
+// Moves the first job of `from` to the end of those ready in `l`, whose
+// address has a place in its share for it. A line that had none ready gets
+// its turn after the lines that wait now.
+void makeready(pool& p, line& l, std::list<job>& from)
+{
+    if (l.ready.empty())
+        p.turns.push_back(&l);
+    l.ready.splice(l.ready.end(), from, from.begin());
+    p.ready++;
+}
+
+// Takes the next job (there must be one ready): the oldest of the line whose
+// turn it is. A line with more ready goes behind the others.
+job takenext(pool& p)
+{
+    line* l = p.turns.front();
+    job j = std::move(l->ready.front());
+    l->ready.pop_front();
+    p.ready--;
+    if (!l->ready.empty())
+        p.turns.splice(p.turns.end(), p.turns, p.turns.begin());
+    else {
+        p.turns.pop_front();
+        if (l->behind.empty())
+            p.lines.erase(j.peer);
+    }
+    if (p.crowded)
+        j.queued = true;
+    if (p.ready == 0)
+        p.crowded = false;
+    return j;
 }
 
 void run(job& j)
@@ -81,29 +132,25 @@
     pool& p = thepool();
     std::unique_lock<std::mutex> hold(p.guard);
     for (;;) {
-        if (p.work.empty()) {
+        if (p.ready == 0) {
             p.waiting++;
-            bool some = p.cv.wait_for(hold, idleend, [&p] { return !p.work.empty(); });
+            bool some = p.cv.wait_for(hold, idleend, [&p] { return p.ready > 0; });
             p.waiting--;
             if (!some) {
                 p.threads--;
                 return;
             }
         }
-        job j = std::move(p.work.front());
-        p.work.pop_front();
+        job j = takenext(p);
         hold.unlock();
         run(j);
         j.back(j.item);
         hold.lock();
         // The address's next request takes its place.
-        auto next = p.waitingfor.find(j.peer);
-        if (next != p.waitingfor.end()) {
-            p.work.push_back(std::move(next->second.front()));
-            next->second.pop_front();
-            if (next->second.empty())
-                p.waitingfor.erase(next);
-        } else
+        auto next = p.lines.find(j.peer);
+        if (next != p.lines.end() && !next->second.behind.empty())
+            makeready(p, next->second, next->second.behind);
+        else
             peershares::give(j.peer, peershares::poolruns, 1);
     }
 }
@@ -111,7 +158,7 @@
 // A thread more when work waits that no thread takes.
 void growforwork(pool& p)
 {
-    if (static_cast<size_t>(p.waiting) >= p.work.size()) {
+    if (static_cast<size_t>(p.waiting) >= p.ready) {
         p.cv.notify_one();
         return;
     }
@@ -132,15 +179,18 @@
     pool& p = thepool();
     std::lock_guard<std::mutex> hold(p.guard);
     if (!peershares::take(peer, peershares::poolruns, 1, peerruns)) {
-        p.waitingfor[peer].push_back(job{s, peer, item, back, true});
+        p.lines[peer].behind.push_back(job{s, peer, item, back, true});
         return;
     }
-    p.work.push_back(job{s, peer, item, back});
+    std::list<job> added;
+    added.push_back(job{s, peer, item, back});
+    makeready(p, p.lines[peer], added);
     int before = p.threads;
     growforwork(p);
-    // No thread free nor started for it: it waits its turn.
-    if (p.threads == before && static_cast<size_t>(p.waiting) < p.work.size())
-        p.work.back().queued = true;
+    // No thread free nor started for it: it waits its turn, or goes before
+    // an older job of another address that then waits instead.
+    if (p.threads == before && static_cast<size_t>(p.waiting) < p.ready)
+        p.crowded = true;
 }
 
 void park()
@@ -148,7 +198,7 @@
     pool& p = thepool();
     std::lock_guard<std::mutex> hold(p.guard);
     p.parked++;
-    if (!p.work.empty())
+    if (p.ready > 0)
         growforwork(p);
 }
 
